Adding a token to the vocabulary ends in a fatal error as soon as the table cannot get memory for more chains, although the entry itself is already stored and the present chains could still hold it. `HHashtable_reserve` fails the same way, or with `std::bad_alloc`, although it only makes room ahead of time. On a large text this throws away the whole job for an array that only buys speed. Running short of memory for growth should cost speed, not the job. Creating a table, or storing an entry that truly does not fit, should still fail as today.

The chains are an index over entries that already live elsewhere. Their number decides how long a walk is, not whether a token can be found, because any power-of-two array of heads with every entry linked into it gives correct lookups. The present code nevertheless treats a larger array as indispensable: `AllocateChains` calls `HFatal` whenever the allocation returns null, and `Rebuild` always goes through `AllocateChains`.

The order inside `AllocateChains` makes this worse than it needs to be. It passes the result of the `nothrow` allocation directly to `table->chains.reset`, so a null result releases the old heads before the check runs. At that point a working index is gone, while `chain_mask` still describes it. Keeping the table usable therefore starts with holding the new array in a local pointer and touching `chains` only once the allocation has succeeded.

Take a table with 1024 chains that receives its 1025th entry while the heap cannot supply 2048 heads. Today the entry is written, linked and counted, then `Rebuild(table, 2048, false)` drops the 1024 heads and throws. With the new code the allocation reports failure, the 1024 heads stay in place with all 1025 entries on them, and the caller gets its entry back. Here the array is a mere 16 KB with 8-byte pointers, but going from 2^24 to 2^25 chains asks for 256 MB in one contiguous piece, which is where a failure becomes realistic.

`AllocateChains` now returns a bool, and the decision about what a failure means moves to its callers. `HHashtable_create` has nothing to fall back on, so it keeps the same fatal message. Growth goes through `GrowChains`, which treats failure as acceptable. I prefer this to a flag that tells `AllocateChains` whether to be fatal, because the two callers really do want different things from the same result.

`GrowChains` also does not give up after the first refusal. It halves the requested count until it either gets an array or reaches the present number of chains. This matters mostly for `HHashtable_reserve`: with 1024 chains and a count of 3000, it asks for 4096, then for 2048, and only then keeps 1024. Half of the wanted index is clearly better than none, and the loop never moves to fewer chains than the table already has.

The next question is how often to retry. If a failed doubling left the condition as it is, each later new token would ask for the array again, and each refusal could mean a trip into the system allocator. There is no field in which to remember a failure, and I do not want one, since the record is shared with other code. The counts already carry enough information: I try only when the number of entries above the number of chains is a power of two, which `std::has_single_bit` tests directly.

For the 1024-chain example, the tries come at 1025, 1026, 1028, 1032 and 1040 entries, and so on with doubling gaps. A brief shortage is therefore overcome quickly, while a lasting one costs only a handful of attempts. The target becomes `std::bit_ceil(entries)` instead of `chains * 2`. At 1025 entries both give 2048, but a table that has fallen behind to 3072 entries asks for 4096 directly and falls back to 2048 if that is refused.

This pacing has one small effect without any shortage. A reseed takes precedence over growth on the same insert, so if reseeds happen at both one and two entries above the number of chains, growth now comes at four above instead of three. That requires two unlucky seeds in a row at exactly that moment, and it affects only chain lengths. I accept that in return for a rule that needs no extra state.

Reseeding needs its own look. Today it calls `Rebuild` with the same count, which allocates a second array of equal size and could fail for no good reason. The number of heads does not change, so `Reseed` sets the existing ones to null and relinks every entry under the new seed. It therefore needs no memory at all. The seed formula and the increment of `reseeds` before it are carried over as they stand.

There is also a wrong conclusion to avoid. A chain that reaches `kLongChain` is taken as a sign of an unlucky seed, but in a table that could not grow, long chains are simply what the load produces. Spending the `kMaxReseeds` attempts there would rehash every token several times for no gain. So a reseed now also requires at most two entries per chain. Growth is attempted from the first entry above the number of chains, so a table that gets its memory stays well below that limit, and its reseeding is unaffected.

The `entries` vector is the other structure that grows in large steps. Its `push_back` typically asks for twice the capacity, a block comparable to the chain array, so rescuing only the chains would often just postpone the fatal error. `ListEntry` catches the first `std::bad_alloc` and reserves an eighth more than the present size. A full list of 4096 entries that cannot double thus asks for room for 4609. If that fails too, the exception reaches the existing handler in `InsertHashed`, which raises the same fatal error as before.

`HHashtable_reserve` follows the same idea. It uses `GrowChains` for the heads and swallows `std::bad_alloc` from the vector's `reserve`, since a vector whose `reserve` throws is left unchanged and can grow later through inserts. The counting code calls it with a number of listed tokens before interning them, and interning does not depend on the room having been granted. With enough memory, a count of 3000 still gives 4096 chains.

I considered writing a line to the error stream when growth is refused, and I leave it out. The outcome of the job is correct, and the library's diagnostics are otherwise tied to failures, so a message about speed would probably confuse more than it helps. Callers see only that some calls which used to throw now return, and that lookups on such a table walk longer chains.

A test can replace the `nothrow` array form of `operator new` and refuse requests above a chosen size. It should insert a few thousand distinct tokens under that limit, then check that each one is found, that ids follow insertion order, and that a second insert of a token returns 0. Lifting the limit and inserting more should bring `HHashtable_longestChain` down again. Further cases should cover a refused reserve followed by inserts, and a refused create, which must still throw `HFatalFailure`.

@@ -4,6 +4,7 @@
  * an arena and are also listed in `entries` in insertion order, which lets Rebuild relink every
  * entry without walking the old chains. An insert either finds the token and moves it to its chain
  * head, or adds it. A long chain draws a fresh seed a few times, and otherwise the chains double.
+ * When memory for more chains is short, the present ones go on serving, and only speed suffers.
  * The documented 32-bit hash and the nominal bucket_count never affect placement.
  */
 #include "wordmodel/hhashtable.h"
@@ -61,18 +62,19 @@
   return node;
 }
 
-// `count` must be a power of two for the mask to reach every head. reset releases the old heads,
-// and the new ones start null.
-void AllocateChains(HHashtable* table, uint64_t count) {
-  table->chains.reset(new (std::nothrow) HNode*[count]());
-  if (!table->chains) HFatal("Fatal Error: Hash table allocation\n");
+// `count` must be a power of two for the mask to reach every head. The new heads start null. When
+// memory is short, returns false and leaves the old heads in place.
+bool AllocateChains(HHashtable* table, uint64_t count) {
+  HNode** fresh = new (std::nothrow) HNode*[count]();
+  if (!fresh) return false;
+  table->chains.reset(fresh);
   table->chain_mask = count - 1;
-}
-
-// Relinks every entry into `count` chains, rehashing the tokens when the
-// seed changed.
-void Rebuild(HHashtable* table, uint64_t count, bool rehash) {
-  AllocateChains(table, count);
+  return true;
+}
+
+// Relinks every entry into the present chains, whose heads must be null, rehashing the tokens when
+// the seed changed.
+void Rebuild(HHashtable* table, bool rehash) {
   // Each entry is pushed onto its chain head in id order, so later entries come first in each
   // chain. The nodes never move, so pointers to them stay valid.
   for (HNode* node : table->entries) {
@@ -80,6 +82,37 @@
     HNode** head = &table->chains[node->hash & table->chain_mask];
     node->link = *head;
     *head = node;
+  }
+}
+
+// Moves the entries to `count` chains, or to the largest smaller power of two above the present
+// number that memory allows. When there is none, the table keeps its chains with every entry on them.
+void GrowChains(HHashtable* table, uint64_t count) {
+  const uint64_t present = table->chain_mask + 1;
+  for (; count > present; count /= 2) {
+    if (!AllocateChains(table, count)) continue;
+    Rebuild(table, false);
+    return;
+  }
+}
+
+// Takes a fresh seed and rehashes every entry into the same array of heads, which needs no memory.
+void Reseed(HHashtable* table) {
+  ++table->reseeds;
+  table->seed = HHash_mix(table->seed ^ 0x9e3779b97f4a7c15ull, HHashtable_processSeed() + table->reseeds) | 1;
+  for (uint64_t i = 0; i <= table->chain_mask; ++i) table->chains[i] = nullptr;
+  Rebuild(table, true);
+}
+
+// Appends a new entry to `entries`. When the vector cannot grow in its usual large step, it is given
+// room for an eighth more; std::bad_alloc leaves here only when that fails as well.
+void ListEntry(HHashtable* table, HNode* entry) {
+  std::vector<HNode*>& entries = table->entries;
+  try {
+    entries.push_back(entry);
+  } catch (const std::bad_alloc&) {
+    entries.reserve(entries.size() + entries.size() / 8 + 1);
+    entries.push_back(entry);
   }
 }
 
@@ -133,7 +166,7 @@
   // The chains start at the power of two at or above the hint (at most 2^16:
   // a hint from the text length overstates the vocabulary) and grow.
   uint64_t chains = std::bit_ceil(static_cast<uint64_t>(count < (1 << 16) ? count : (1 << 16)));
-  AllocateChains(table, chains);
+  if (!AllocateChains(table, chains)) HFatal("Fatal Error: Hash table allocation\n");
   table->bucket_count = static_cast<int32_t>(count);
   table->entry_count = 0;
   table->seed = HHashtable_processSeed();
@@ -195,7 +228,7 @@
   try {
     entry = static_cast<HNode*>(table->storage.allocate(sizeof(HNode)));
     copy = static_cast<unsigned char*>(table->storage.allocate(static_cast<size_t>(length)));
-    table->entries.push_back(entry);
+    ListEntry(table, entry);
   } catch (const std::bad_alloc&) {
     HFatal("Error: Insert hash table\n");
   }
@@ -205,17 +238,20 @@
   ++table->entry_count;
   *is_new = 1;
 
-  uint64_t chains = table->chain_mask + 1;
-  // steps is the chain length before this entry, so steps + 1 is the new length. Example: with
-  // 1024 chains, the 1025th entry doubles them to 2048. The returned entry stays valid through
-  // either rebuild.
-  if (steps + 1 >= kLongChain && table->reseeds < kMaxReseeds) {
-    ++table->reseeds;
-    table->seed = HHash_mix(table->seed ^ 0x9e3779b97f4a7c15ull, HHashtable_processSeed() + table->reseeds) | 1;
-    Rebuild(table, chains, true);
-  } else if (static_cast<uint64_t>(table->entry_count) > chains ||
-             (steps + 1 >= kLongChain && chains < 4 * static_cast<uint64_t>(table->entry_count))) {
-    Rebuild(table, chains * 2, false);
+  const uint64_t chains = table->chain_mask + 1;
+  const uint64_t entries = static_cast<uint64_t>(table->entry_count);
+  // steps is the chain length before this entry, so steps + 1 is the new length. With more than two
+  // entries per chain, growth has failed before, and a long chain says nothing about the seed. The
+  // returned entry stays valid through either rebuild.
+  const bool long_chain = steps + 1 >= kLongChain;
+  if (long_chain && table->reseeds < kMaxReseeds && entries <= 2 * chains) {
+    Reseed(table);
+  } else if (entries > chains) {
+    // Example: with 1024 chains, the 1025th entry doubles them to 2048. If memory is short then, the
+    // next tries come at 2, 4, 8, ... entries above the number of chains, so that they stay few.
+    if (std::has_single_bit(entries - chains)) GrowChains(table, std::bit_ceil(entries));
+  } else if (long_chain && chains < 4 * entries) {
+    GrowChains(table, chains * 2);
   }
   return entry;
 }
@@ -244,12 +280,15 @@
 }
 
 // Only grows: count 3000 gives 4096 chains unless there are already that many. bucket_count is
-// untouched.
+// untouched. When memory is short, the table takes what room it can get and grows with its inserts.
 void HHashtable_reserve(HHashtable* table, int32_t count) {
   if (table->bucket_count <= 0 || count <= 0) return;
-  const uint64_t want = std::bit_ceil(static_cast<uint64_t>(count));
-  if (want > table->chain_mask + 1) Rebuild(table, want, false);
-  table->entries.reserve(static_cast<size_t>(count));
+  GrowChains(table, std::bit_ceil(static_cast<uint64_t>(count)));
+  try {
+    table->entries.reserve(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    // The vector is unchanged, and ListEntry enlarges it as entries come.
+  }
 }
 
 int32_t HHashtable_longestChain(const HHashtable* table) {
